Some checks in the button foreground tests pass even when the thing they look for was never drawn. A drop-down symbol that paints no pixels still counts as lying inside its rectangle. The disabled caption's colour is searched for on a grey background that can itself be COLOR_GRAYTEXT. The gradient test expects a black pixel on a canvas that nothing has filled, and does not notice painting outside the requested area. These checks should fail when the drawing is missing or misplaced, with the existing expected values kept, so that a painter regression cannot slip past them.

The common fault is that three checks cannot tell a correct drawing from no drawing at all. Each one compares against a state that the canvas may already be in before the painter does anything. I want to keep the expected values and change the starting conditions, or add the missing precondition, so that each check depends on the pixels it is about.

The first case comes from how Drawn reports an untouched canvas. Its box starts inverted, with left at the width, top at the height, and right and bottom at 0, and it stays that way if every pixel matches the background. The symbol test then asks whether drawn.left and drawn.top are at least those of dropDownRect, and whether drawn.right and drawn.bottom are at most those of dropDownRect. On a kW x kH canvas with no symbol drawn, the box is {kW, kH, 0, 0}, and all four comparisons hold for any rectangle that lies on the canvas. So a symbol that paints nothing passes the containment check.

I could make Drawn return something else for an untouched canvas, for example a box covering everything, but that would report a drawing that is not there. The inverted box is a sensible empty value, and IsRectEmpty recognises it because its right is not greater than its left. The missing part is the question at the call site, so I ask there whether the box is empty before asking whether it is contained. With {kW, kH, 0, 0} the new expectation fails and names the symbol code, while a symbol that is really drawn goes on to the same containment check as before. I also add a warning to the comment in Drawn, since the next containment check could fall into the same trap.

The second case is the disabled caption. The render lambda always draws through ClassicGrey, and Shows only asks whether at least one pixel has the wanted colour. COLOR_GRAYTEXT is a system colour, and in the classic Windows palette it is 128 in each channel, which is exactly kGrey. On such a system the fill alone satisfies Shows, so the caption could be drawn in ForeColor, or not at all, and the check would still pass.

Changing the background for every render would disturb the comparisons that measure boxes against kGrey, starting with the plain caption's box. Instead I give render a background argument that defaults to kGrey, and only the disabled case passes something different. A fixed replacement colour would just move the coincidence to another system palette. Flipping the top bit of each channel with an exclusive or of 0x808080 gives a colour that is 128 away from the grey text in every channel, whatever the user's palette is.

With a COLOR_GRAYTEXT of 0x808080, the present line searches for 0x808080 on a 0x808080 background and finds it in the fill. Under the new line the background becomes 0x000000, and 0x808080 has to come from the caption. With 0x6D6D6D the background becomes 0xEDEDED, and the same reasoning holds. The caption should still reach its full colour there, because the font and the text are the ones that the other renders use. I rely on the painter choosing the disabled colour independently of BackColor, which is what the comment above the check says.

The third case is the gradient test. It draws four gradients on one fresh 8 x 8 canvas and probes single pixels. The second gradient runs from 0xFF0000 to 0x000000 over two columns, and its last column is checked as 7,7=000000. A new DIB section is probably zeroed, so that probe would pass even if the second column were never written. The test is also meant to pin down that only the visible part is painted, yet no probe looks at a pixel beside a gradient, so one row too many would go unnoticed.

Filling the shared canvas with a marker colour would cure the black probe, but the gradients would still have to be checked against each other's neighbourhoods with a long list of extra probes. I prefer a small table in which each gradient gets its own canvas filled with 0x123456, followed by its own pixel probes and the exact bounding box from Drawn. For the gradient that starts at x -2 and is 4 wide, steps 2 and 3 land on x 0 and 1, so the box must be {0, 3, 2, 4}. The vertical one from y -1 with height 3 shows steps 1 and 2 and must give {4, 0, 5, 2}.

The probes keep their values: 0x0000FE for the single step, 0x00AA00 for step 2 of 3, and 0x00007F for step 1 of 2. None of these gradients produces 0x123456, because each either uses a single channel or is black. The boxes follow from the contract of DrawGradient, which fills w x h pixels at (x, y), limited to the surface and the clipping box. If the second gradient lost its right column, its box would end at 7 instead of 8 and the black probe would read 0x123456, so both checks would fail.

Nothing in the painter needs to change for this, because the new expectations only state what the comments and the declared contract already promise. The brush for the marker colour is held in a UniqueBrush, so it is released at the end of the test. Each gradient row carries a short description, so a failure says which gradient went wrong instead of leaving a bare coordinate to decode.

@@ -55,6 +55,8 @@
 RECT Drawn(const DibCanvas& canvas, OleColor background) {
     // The box starts inverted (left at the width, top at the height, right and bottom at 0) so the
     // first differing pixel sets all four sides; if every pixel matches, the box stays inverted.
+    // An inverted box lies "inside" any rectangle of the canvas, so a containment check has to
+    // rule it out with IsRectEmpty.
     RECT box{canvas.Width(), canvas.Height(), 0, 0};
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -218,6 +220,8 @@
         DibCanvas canvas(kW, kH);
         const RECT rect = DrawButton(canvas, model).dropDownRect;
         const RECT drawn = Drawn(canvas, kGrey);
+        // Without this, a symbol that paints nothing would pass the containment check below.
+        EXPECT_FALSE(IsRectEmpty(&drawn)) << "symbol " << symbol << " draws nothing";
         EXPECT_TRUE(drawn.left >= rect.left && drawn.top >= rect.top && drawn.right <= rect.right && drawn.bottom <= rect.bottom);
         return canvas.Pixels();
     };
@@ -255,10 +259,10 @@
 
 TEST(ButtonForeground, CaptionColoursAndEffects) {
     // A bold caption in black; each effect adds copies in its colour on the sides it is offset to.
-    const auto render = [](std::int32_t effect, ButtonState state, bool enabled) {
+    const auto render = [](std::int32_t effect, ButtonState state, bool enabled, OleColor back = kGrey) {
         auto canvas = std::make_unique<DibCanvas>(60, kH);
         ButtonModel model;
-        ClassicGrey(model);
+        ClassicGrey(model), model.BackColor(back);
         // Every render uses a bold 12-point Tahoma caption of "HH", so the effect copies are
         // measured against the same glyphs.
         model.Font(tarvo::host::StdFont::Create(tarvo::host::FontDescription{L"Tahoma", 12.0, FW_BOLD}));
@@ -270,8 +274,11 @@
     const auto plain = render(0, ButtonState::Normal, true);
     EXPECT_TRUE(Shows(*plain, 0x000000));
     EXPECT_TRUE(Shows(*render(0, ButtonState::Hot, true), 0x0000FF)) << "ForeColorHover while hot";
-    // A disabled caption is drawn in the COLOR_GRAYTEXT system colour instead of ForeColor.
-    EXPECT_TRUE(Shows(*render(0, ButtonState::Normal, false), static_cast<OleColor>(GetSysColor(COLOR_GRAYTEXT))));
+    // A disabled caption is drawn in the COLOR_GRAYTEXT system colour instead of ForeColor. That
+    // colour can be 0x808080, the kGrey background itself, so this background is 128 away from it
+    // in every channel and only the caption can show it.
+    const OleColor greyText = tarvo::testing::SysColor(COLOR_GRAYTEXT);
+    EXPECT_TRUE(Shows(*render(0, ButtonState::Normal, false, greyText ^ 0x808080), greyText));
     // The plain caption's drawn box is the reference that each effect's box is measured from.
     const RECT base = Drawn(*plain, kGrey);
     const struct {
@@ -365,15 +372,36 @@
 }
 
 TEST(ButtonGradient, IntegerStepsTheSingleStepColourAndTheVisiblePartOnly) {
-    DibCanvas canvas(8, 8);
-    const SIZE surface{8, 8};
-    DrawGradient(canvas.Dc(), surface, 5, 5, 1, 1, 0x0000FF, 0x0000FF, GradientDirection::TopToBottom);  // n = 0: 127 + 127
-    DrawGradient(canvas.Dc(), surface, 6, 0, 2, 8, 0xFF0000, 0x000000, GradientDirection::LeftToRight);  // n = 1
-    // Starting at x -2 and 4 wide, steps 0 and 1 fall off the canvas, and only steps 2 and 3 reach
-    // x 0 and 1.
-    DrawGradient(canvas.Dc(), surface, -2, 3, 4, 1, 0x000000, 0x00FF00, GradientDirection::LeftToRight);  // steps 2, 3 show
-    DrawGradient(canvas.Dc(), surface, 4, -1, 1, 3, 0x000000, 0x0000FF, GradientDirection::TopToBottom);  // steps 1, 2 show
-    tarvo::testing::ExpectPixels(canvas, "5,5=0000FE 6,7=FF0000 7,7=000000 0,3=00AA00 1,3=00FF00 4,0=00007F 4,1=0000FF");
+    // Each gradient gets its own canvas, filled with a colour that none of them produces, so a black
+    // step counts as drawn and the bounding box tells exactly how far the painting reaches.
+    constexpr OleColor kUntouched = 0x123456;
+    const tarvo::host::UniqueBrush untouched(CreateSolidBrush(kUntouched));
+    const struct {
+        const char* what;
+        std::int32_t x, y, w, h;
+        OleColor from, to;
+        GradientDirection direction;
+        const char* pixels;
+        RECT covers;  // the part of the gradient that lies on the canvas
+    } rows[] = {
+        {"n = 0: 127 + 127", 5, 5, 1, 1, 0x0000FF, 0x0000FF, GradientDirection::TopToBottom, "5,5=0000FE", {5, 5, 6, 6}},
+        {"n = 1", 6, 0, 2, 8, 0xFF0000, 0x000000, GradientDirection::LeftToRight, "6,7=FF0000 7,7=000000", {6, 0, 8, 8}},
+        // Starting at x -2 and 4 wide, steps 0 and 1 fall off the canvas, and only steps 2 and 3
+        // reach x 0 and 1.
+        {"steps 2, 3 show", -2, 3, 4, 1, 0x000000, 0x00FF00, GradientDirection::LeftToRight, "0,3=00AA00 1,3=00FF00", {0, 3, 2, 4}},
+        {"steps 1, 2 show", 4, -1, 1, 3, 0x000000, 0x0000FF, GradientDirection::TopToBottom, "4,0=00007F 4,1=0000FF", {4, 0, 5, 2}},
+    };
+    for (const auto& row : rows) {
+        const DibCanvas canvas(8, 8);
+        const RECT all = canvas.Client();
+        FillRect(canvas.Dc(), &all, untouched.Get());
+        DrawGradient(canvas.Dc(), SIZE{8, 8}, row.x, row.y, row.w, row.h, row.from, row.to, row.direction);
+        tarvo::testing::ExpectPixels(canvas, row.pixels, row.what);
+        const RECT drawn = Drawn(canvas, kUntouched);
+        EXPECT_EQ(std::vector<LONG>({drawn.left, drawn.top, drawn.right, drawn.bottom}),
+                  std::vector<LONG>({row.covers.left, row.covers.top, row.covers.right, row.covers.bottom}))
+            << row.what;
+    }
 }
 
 TEST(ButtonPainter, TinyAndHugeButtonsDrawOnlyInsideThemselvesAndReleaseEveryGdiObject) {
